The Direct3D preview tests check scaling in a few fixed setups, and each works out its expected shades by hand. They do not check that a stretched image follows a resized window, that a new mask changes a stretched view, that a new destination moves a scaled image and leaves its old place black, or that a turned image is scaled correctly. Please cover these cases, and check the next frame after a magnifying click and after a drawing over a scaled image is reset. The expected pictures should come from one shared calculation, with tolerances unchanged.

Three tests deal with a scaled picture today: StretchedImageIsMixed, ClickShowsLessOfTheImage and DrawingIsNotScaledWithTheImage. Each has its own double loop that maps the middle of a window pixel back into the image and reads the shade off a plane. The formulas agree in substance, but the scale factors 2 and 3 and the offsets are typed into each loop. Every further scaled case would need a fourth and a fifth copy, which is probably why there are so few of them.

What these three tests leave open matters more than the duplication. StretchedImageIsMixed looks at one frame in a 12 x 12 window and then stops the stream. The click test also looks only at the frame that was on the screen when the click came. RotatedImage uses a 4 x 6 window for a 4 x 6 mask, so the turned picture is compared unscaled. The drawing test sets a destination once and never moves it again.

The interface promises more than that. A window recomputes the destination from the aspect mode whenever its client size changes, the mask is scaled onto the destination, and a destination lasts under TAVRA_ASPECT_FREE. A back-end that kept an old scale factor after one of these changes could pass the scaled tests as they stand, because none of them changes the geometry after it has seen a scaled image.

I therefore want one calculation that takes a mask and a destination and gives the picture of the client area, black outside the destination. For a window pixel x inside the destination, the place in the image is mask.x + (x + 0.5) * mask.width / destination.width - 0.5, and the rows work alike. With the factors put in, this is what the three loops do. It belongs in TexturedDetail, because all the tests that need it are in that suite.

The shade is linear in the place, since a frame's bytes rise by 3 from pixel to pixel. For an upright image it is the frame number plus 3 per column and 3 * kWidth per row. RotatedImage expects grey(1, y, kHeight - 1 - x), and that is a plane as well: it starts at 211 for frame 1, falls by 30 per column and rises by 3 per row. So I describe the shades by a corner value and two slopes, and the mapping needs no special case for a turned image.

One example for the present behaviour: in StretchedImageIsMixed the upper left pixel has atX = 1.75 and atY of about 1.667. The value is 1 + 3 * (16.67 + 1.75) = 56.25, so the loop expects 56. The shared calculation, given the mask at (2, 2) of 6 x 4 pixels and a destination of 12 x 12, reaches the same place and also expects 56. The order of multiplication and division differs slightly, but that cannot move a value by anything near the tolerance.

A second example is the turned image in an 8 x 12 window with the mask at (2, 2) of 4 x 6 pixels. Its first pixel lies at (1.75, 1.75), and the plane gives 211 - 52.5 + 5.25 = 163.75, so 164 is expected. Nothing checks this case now. The unscaled window of RotatedImage expects 157 for its first pixel, which is the plane at (2, 2). I leave the expectation in RotatedImage built from grey(), so that the plane does not become the only description of a turned frame.

The masks need some care. At its edge a magnified part also uses the pixels just outside the mask, so these have to belong to the image, or the plane no longer predicts the result. For the mask test I use 4 x 6 pixels from (3, 1) and 3 x 4 pixels from (2, 3) of the 10 x 8 image. In a 12 x 12 window the first is scaled by 3 and 2, the second by 4 and 3, and both have neighbours on every side that the filter reaches. I stay with magnification, because the quality of a reducing filter is a separate question.

For the destination test the window is 24 x 14 and the image goes to (2, 4) with 12 x 8 pixels, then to (3, 6) with 18 x 8. The second place no longer covers column 2 or rows 4 and 5, so a picture that is left behind shows up in the comparison with black. Both corners are whole multiples of the scale. The present drawing test places the drawing at the image's corner divided by the scale, and I do not want to add a question about fractions of a pixel there.

The resize test goes from 12 x 12 to 18 x 8 and then to 24 x 16. The first step makes the window wider and lower, so a swapped or stale factor cannot go unnoticed. The second step enlarges the original part by 4 in both directions. A further frame after that checks that the new scale also holds for later pictures and not only for the repaint that the resize brings.

Messages are the other delicate point, because show() expects its own message to be the very next one. After a change of the geometry I let the window handle what is pending and then call forgetPlaces(), which fails on anything other than a mask or destination message. A change of the destination still has to announce itself with 45063 first, as the drawing test demands today. For the mask I do not demand a certain order while a window exists, since a destination message may accompany it, and the picture is what this test is about.

Two present tests gain a check. After the click, frame 2 has to show the same 5 x 4 pixels twice as large. In the drawing test the overlay is reset and frame 2 has to show the whole scaled image without green, which also reveals the image under the former drawing. The forgetAll() there stays before the reset, so that leftover size messages do not disturb show(). The tolerance of 2 stays, which also covers values that end in exactly one half, such as 58.5 for the first pixel of the 18 x 8 window.

The number of tests in the suite has a limit that is easy to overlook. PreviewOnScreen gives each test a place on the screen by its index, 32 in a row, and a longer suite runs on into the next row, which another suite probably uses at the same time. TexturedDetail runs on two modes, so 16 tests fill its row. Four more tests stay within that, and I note the limit at the class. This is also why I add the cases here and not to TexturedPreview, which runs every test on six modes.

I considered keeping the loops and only adding tests with loops of their own, but then each new case would repeat the half-pixel offsets, and an error there is hard to see. I also considered computing the unscaled pictures with the same calculation. I leave part() alone, because it reads the exact greys of the frame and gives an independent check at scale 1. The tests should pin down that scale and place follow the present mask, destination and window, and that the following frame keeps them.

@@ -1,7 +1,8 @@
 // The preview window drawn with Direct3D: what is to be seen of the image and of the application's drawing.
 // The sprite asks for the best filter there is, which may mix pixels at an edge with those beside them even
 // where nothing is scaled. Most of the tests therefore show the inner part of an image whose shades rise
-// steadily.
+// steadily. Such shades also tell what a scaled part has to look like, as long as the pixels around the part
+// belong to the image, too.
 #include <cmath>
 
 #include "display_api/windows/preview_on_screen.h"
@@ -13,6 +14,12 @@
 constexpr Size kClient{12, 9};                     // puts the part of the image at (3, 2)
 constexpr std::uint32_t kWidth = 10, kHeight = 8;  // of the image
 constexpr std::uint32_t kPartWidth = 6, kPartHeight = 4, kPartLeft = 2, kPartTop = 2;
+const Rectangle kPart{kPartLeft, kPartTop, kPartWidth, kPartHeight};
+
+// The shades of an image: that of its upper left pixel, and how much they rise from pixel to pixel.
+struct Plane {
+    double corner, perColumn, perRow;
+};
 
 class TexturedPreview : public PreviewOnScreen, public testing::WithParamInterface<int> {
   protected:
@@ -127,10 +134,65 @@
     stopAndExpectCode(0);
 }
 
-// What does not depend on the way the picture is presented, on one mode of either kind.
+// What does not depend on the way the picture is presented, on one mode of either kind. With two modes, 16
+// tests fill the suite's row on the screen.
 class TexturedDetail : public TexturedPreview {
   protected:
     TexturedDetail() : TexturedPreview(kTop + 40) {}
+
+    // The image turned clockwise, of which 4 x 6 pixels from (2, 2) on fill the window.
+    void openTurned() {
+        openMode(mode(), kWidth, kHeight);
+        ASSERT_TRUE(Tavra_SetRotationMode(handle, TAVRA_ROTATION_CLOCKWISE));
+        forgetPlaces();
+        ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
+        ASSERT_TRUE(Tavra_SetPreviewMaskSize(handle, 2, 2, 4, 6));
+        expectMessage(45062);
+    }
+    // Both are for a window that is there already, and leave no message behind.
+    void setMask(const Rectangle& mask) {
+        ASSERT_TRUE(Tavra_SetPreviewMaskSize(
+            handle, static_cast<std::uint32_t>(mask.x), static_cast<std::uint32_t>(mask.y),
+            static_cast<std::uint32_t>(mask.width), static_cast<std::uint32_t>(mask.height)));
+        pump();
+        forgetPlaces();
+    }
+    void setDestination(const Rectangle& place) {
+        ASSERT_TRUE(Tavra_SetPreviewDestSize(
+            handle, static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
+            static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height)));
+        expectMessage(45063);
+        pump();
+        forgetPlaces();
+    }
+
+    static Plane upright(std::uint32_t number) {
+        return {static_cast<double>(number), 3.0, 3.0 * kWidth};
+    }
+    // What was on the left is above.
+    static Plane turned(std::uint32_t number) {
+        return {number + 3.0 * (kHeight - 1) * kWidth, -3.0 * kWidth, 3.0};
+    }
+    Rectangle wholeClient() const {
+        return {0, 0, static_cast<int>(client.width), static_cast<int>(client.height)};
+    }
+    // The mask's part of the image on the destination, in the black client area. Each pixel has the shade
+    // that its middle meets in the image.
+    Picture scaled(const Plane& shades, const Rectangle& mask, const Rectangle& destination) const {
+        Picture picture(std::size_t{client.width} * client.height, 0);
+        for (int y = 0; y < destination.height; ++y) {
+            const double atY = mask.y + (y + 0.5) * mask.height / destination.height - 0.5;
+            for (int x = 0; x < destination.width; ++x) {
+                const double atX = mask.x + (x + 0.5) * mask.width / destination.width - 0.5;
+                const double value = shades.corner + shades.perColumn * atX + shades.perRow * atY;
+                const auto row = static_cast<std::size_t>(y + destination.y);
+                const auto column = static_cast<std::size_t>(x + destination.x);
+                picture[row * client.width + column] =
+                    static_cast<COLORREF>(std::lround(value)) * 0x010101;
+            }
+        }
+        return picture;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, TexturedDetail, testing::Values(5, 11),
@@ -185,26 +247,28 @@
     openPart(TAVRA_ASPECT_STRETCH);
     createWindow({12, 12});
     startOf(1);
-    // Two and three times as large: the middle of each pixel, in the image, whose shades are on a plane.
-    Picture expected;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const double atX = kPartLeft + (x + 0.5) / 2 - 0.5, atY = kPartTop + (y + 0.5) / 3 - 0.5;
-            const double value = 1 + 3 * (atY * kWidth + atX);
-            expected.push_back(static_cast<COLORREF>(std::lround(value)) * 0x010101);
-        }
-    }
-    EXPECT_TRUE(looksNearly(expected, 2));
+    // Two and three times as large.
+    EXPECT_TRUE(looksNearly(scaled(upright(1), kPart, wholeClient()), 2));
+    stopAndExpectCode(0);
+}
+
+TEST_P(TexturedDetail, MaskChangesWhatIsStretched) {
+    openPart(TAVRA_ASPECT_STRETCH);
+    createWindow({12, 12});
+    startOf(1);
+    EXPECT_TRUE(looksNearly(scaled(upright(1), kPart, wholeClient()), 2));
+    // Three and two times as large, then four and three times.
+    std::uint32_t number = 1;
+    for (const Rectangle& mask : {Rectangle{3, 1, 4, 6}, Rectangle{2, 3, 3, 4}}) {
+        setMask(mask);
+        show(++number);
+        EXPECT_TRUE(looksNearly(scaled(upright(number), mask, wholeClient()), 2)) << number;
+    }
     stopAndExpectCode(0);
 }
 
 TEST_P(TexturedDetail, RotatedImage) {
-    openMode(mode(), kWidth, kHeight);
-    ASSERT_TRUE(Tavra_SetRotationMode(handle, TAVRA_ROTATION_CLOCKWISE));
-    forgetPlaces();
-    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_STRETCH));
-    ASSERT_TRUE(Tavra_SetPreviewMaskSize(handle, 2, 2, 4, 6));
-    expectMessage(45062);
+    openTurned();
     createWindow({4, 6});
     startOf(1);
     // What was on the left is above.
@@ -213,6 +277,17 @@
         for (std::uint32_t x = 2; x < 6; ++x) expected.push_back(grey(1, y, kHeight - 1 - x));
     }
     EXPECT_TRUE(looksLike(expected));
+    stopAndExpectCode(0);
+}
+
+TEST_P(TexturedDetail, RotatedImageIsMixedWhenStretched) {
+    openTurned();
+    createWindow({8, 12});
+    startOf(1);
+    const Rectangle mask{2, 2, 4, 6};
+    EXPECT_TRUE(looksNearly(scaled(turned(1), mask, wholeClient()), 2));
+    show(2);
+    EXPECT_TRUE(looksNearly(scaled(turned(2), mask, wholeClient()), 2));
     stopAndExpectCode(0);
 }
 
@@ -226,14 +301,10 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 4));
     expectMessage(45062);
     // 5 x 4 pixels from (3, 2) on, twice as large.
-    Picture expected;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const double value = 1 + 3 * ((2 + (y + 0.5) / 2 - 0.5) * kWidth + 3 + (x + 0.5) / 2 - 0.5);
-            expected.push_back(static_cast<COLORREF>(std::lround(value)) * 0x010101);
-        }
-    }
-    EXPECT_TRUE(looksNearly(expected, 2));
+    const Rectangle less{3, 2, 5, 4};
+    EXPECT_TRUE(looksNearly(scaled(upright(1), less, wholeClient()), 2));
+    show(2);
+    EXPECT_TRUE(looksNearly(scaled(upright(2), less, wholeClient()), 2)) << "the same of the next image";
     stopAndExpectCode(0);
 }
 
@@ -251,6 +322,22 @@
     endWindow();
 }
 
+TEST_P(TexturedDetail, StretchedImageFollowsTheWindow) {
+    openPart(TAVRA_ASPECT_STRETCH);
+    createWindow({12, 12});
+    startOf(1);
+    EXPECT_TRUE(looksNearly(scaled(upright(1), kPart, wholeClient()), 2));
+    // Wider and lower, then four times as large as the part both ways.
+    for (const Size size : {Size{18, 8}, Size{24, 16}}) {
+        moveBy(0, 0, size);
+        EXPECT_TRUE(looksNearly(scaled(upright(1), kPart, wholeClient()), 2)) << size.width;
+    }
+    forgetPlaces();
+    show(2);
+    EXPECT_TRUE(looksNearly(scaled(upright(2), kPart, wholeClient()), 2)) << "the next image, too";
+    stopAndExpectCode(0);
+}
+
 TEST_P(TexturedDetail, KeyColourIsOfWindowsOrderAndRemovesTheDrawing) {
     openPart();
     ASSERT_TRUE(Tavra_SetColorKey(handle, kRed));
@@ -266,6 +353,20 @@
     EXPECT_TRUE(looksLike(expected));
     ASSERT_TRUE(Tavra_SetColorKey(handle, kBlue));
     EXPECT_TRUE(looksLike(part(1)));
+    stopAndExpectCode(0);
+}
+
+// Where the image was before, and is no longer, the window is black again.
+TEST_P(TexturedDetail, DestinationMovesTheScaledImage) {
+    openPart(TAVRA_ASPECT_FREE);
+    createWindow({24, 14});
+    startOf(1);
+    std::uint32_t number = 1;
+    for (const Rectangle& place : {Rectangle{2, 4, 12, 8}, Rectangle{3, 6, 18, 8}}) {
+        setDestination(place);
+        show(++number);
+        EXPECT_TRUE(looksNearly(scaled(upright(number), kPart, place), 2)) << number;
+    }
     stopAndExpectCode(0);
 }
 
@@ -299,21 +400,17 @@
     openPart(TAVRA_ASPECT_FREE);
     createWindow({20, 14});
     startOf(1);
-    ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, 8, 6, 12, 8));
-    expectMessage(45063);
+    const Rectangle place{8, 6, 12, 8};
+    setDestination(place);
     drawOn({0, 0, 20, 14}, {0, 255, 0});
     // From (4, 3) on, 12 x 8 pixels. What is seen of the image goes on below and on the right of it.
-    Picture expected(20 * 14, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const double atX = kPartLeft + (x + 0.5) / 2 - 0.5, atY = kPartTop + (y + 0.5) / 2 - 0.5;
-            const auto value = static_cast<COLORREF>(std::lround(1 + 3 * (atY * kWidth + atX)));
-            expected[static_cast<std::size_t>((y + 6) * 20 + x + 8)] = value * 0x010101;
-        }
-    }
+    Picture expected = scaled(upright(1), kPart, place);
     paint(expected, {4, 3, 12, 8}, kGreen);
     EXPECT_TRUE(looksNearly(expected, 2));
     forgetAll();  // of sizes
+    ASSERT_TRUE(Tavra_ResetOverlay(handle));
+    show(2);
+    EXPECT_TRUE(looksNearly(scaled(upright(2), kPart, place), 2)) << "the whole part without the drawing";
     stopAndExpectCode(0);
 }
 
